Several operations on a tree of connected lines use call stack in proportion to the tree's depth: measuring the distance to the nearest segment, setting the strength and re-rooting the tree at another line. Splitting segments makes chains longer, so a long enough chain can exhaust the stack and crash the program. The distance measurement also takes a square root for each segment, although only the smallest distance matters. These operations should work on trees of any depth with constant stack use, and the measurement should need one square root. Distances, strengths and the order of destinations must stay as they are.

The links form a tree: each line has at most one source and a list of destinations. Four member functions follow those links by calling themselves on the next line. `findClosestDistance` and `internalSetStrength` go down through `m_destinations`, while `setStrength` and `becomeAnchor` go up through `m_source`. In each of them the number of nested calls follows the number of links on the path, so the call stack grows with the depth of the tree.

For a bushy tree this hardly matters, but lines are naturally drawn as chains, and splitting a segment makes a chain one link longer. In a chain of n segments, `findClosestDistance` called on the anchor nests n deep, because every line except the last has destinations. `setStrength` called on the last line nests n + 1 calls to reach the anchor, and `internalSetStrength` then nests another n + 1 on the way down. Nothing in these functions bounds n, so a long enough chain overflows the stack, and C++ offers no orderly way to recover from that.

The distance function has a second weakness. It calls `length()` for every segment, converts the result to `float` and keeps the minimum. The field of a tree is derived from this distance, so the function probably runs once for every point at which the surface builder samples the field. Only the smallest value leaves the function, so every square root but one is wasted. Since I have to rewrite the loop anyway, I want to fix this in the same place.

The obvious way to remove the downward recursion is an explicit `std::vector` of lines still to visit. That moves the depth from the call stack to the heap, but it also means an allocation in each distance query, in the function where I least want one. A scratch vector kept between calls would avoid the allocation, but it would be shared mutable state in a function that otherwise has none. I prefer to use what the tree already stores: every line below the root of a walk knows its source, so the way back up is always available.

That leads to `nextInTree(line, root)`, which returns the line that follows `line` in a depth-first walk. If the line has destinations, the next one is the first of them. Otherwise the function climbs, and at each level it looks the line up in its source's list and returns the following sibling if there is one. When the climb reaches `root`, the walk is over and the result is null. It needs only `getSource` and `getDestinations`, which are public in the class, so it can be a free function in an unnamed namespace and the header needs no new declaration.

The price is the lookup with `std::find`. A line with k destinations costs on the order of k² pointer comparisons over a whole walk, because each destination is searched for once. In a chain k is 1 and the search ends at the first element, and I expect branching points to have only a few destinations. A tree shaped like a star with thousands of arms would be slower to walk than before, which I accept in exchange for constant stack use and no allocation.

The climb depends on both ends of each link agreeing: a line must occur in the list of the line that its `m_source` points to, otherwise `std::next` would be applied to the end iterator. The class is designed to update both ends together, and the re-rooting loop restores that for each edge it reverses. The walk must not be started while an edge is half changed. The other code that edits links, including the part that re-links loaded lines, should be checked for that, although such a walk is unlikely in the middle of an edit.

The walk must also stop at the line it started from and not at the anchor. `findClosestDistance` is public and is documented as covering the segments below this line, so it can be called on a line in the middle of a tree. Because `root` is the starting line, the climb ends there and never reaches the siblings of that line. If the starting line has no destinations, the first call to `nextInTree` returns null at once, since `line` equals `root`.

For the distance, I move the projection into `squaredDistanceToSegment` with the same three cases and the same comparisons: `t <= 0` gives the start point, `len2 <= t` gives the end point, and anything else gives the foot of the perpendicular. If the two centres coincide, `t` and `len2` are both 0 and the first case applies, so there is still no division by zero. `length()` is the square root of `squared()`, and both the square root and the conversion to `float` preserve order. Taking the minimum of the squares first and converting once therefore gives the same `float` as before.

The value for a line without destinations needs care. At present `best` starts at the largest `float` and is returned untouched when the loop has nothing to visit. In the new version the running minimum is a `double` that starts at infinity, and the final `std::min` with the largest `float` turns infinity back into that value. The order of the arguments to `std::min` also matters for a NaN distance: the running value comes first, so a NaN never replaces it, just as today.

As an example, take a chain with centres (0, 0, 0), (2, 0, 0) and (2, 2, 0), and the point (1, 3, 0). The present code finds t = 2 and len2 = 4 for the first segment, so the foot is (1, 0, 0) and the distance is 3. It then calls itself on the second line, finds t = 6 and len2 = 4, takes the end point (2, 2, 0) and gets √2, about 1.4142, which is the result. The new code visits the same two segments in one loop, gets the squares 9 and 2, keeps 2 and returns √2 after a single square root.

For the strength, `internalSetStrength` becomes a loop that starts at the line itself and calls `assignStrength` on each line. It visits a line before its destinations and the destinations in list order, as the recursion does. `setStrength` on a line with a source now calls `getAnchor()->setStrength(s)`, so there is one nested call however deep the line sits. The checks for an equal or non-finite strength still run at the anchor. This relies on `getAnchor` itself being a loop, which it probably is but which I should confirm.

`becomeAnchor` is the one where order could quietly change. Today the edge nearest the root is reversed first, while a loop starting from this line reverses the nearest edge first and has to save the next source before overwriting `m_source`. Take a root R with destination A, where A has the destinations B and X, and call `becomeAnchor` on B. The present code appends R to A's list and then removes B, leaving X, R. The loop removes B first and appends R afterwards, which also leaves X, R. If the line is already the anchor, the loop body never runs, so the early return is no longer needed.

A test should pin down the results as well as the depth. The three-point chain above should give √2 from the first line, and the same query on the second line should consider only the last segment. A branching tree should check that the walk reaches siblings after a deep branch, and the R, A, B, X case should check the destination order. Finally, a chain of perhaps a hundred thousand lines should go through `setStrength` from its last line, `becomeAnchor` on that line and a distance query, and all three should return normally.

@@ -2,7 +2,8 @@
  * Trees of connected line sources. Each line holds a raw pointer to its source and a list of
  * destinations, and every edit updates both ends of a link. Only the anchor contributes to the
  * field, using the distance to the nearest segment in its tree. Selecting a line completes a
- * pending connection, and the default action splits a segment.
+ * pending connection, and the default action splits a segment. Work on a whole tree is done in
+ * loops along the links, so a deep tree needs no more call stack than a shallow one.
  */
 #include "blobby/MetaLine.h"
 
@@ -11,7 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+/// The line that follows `line` in a depth-first walk of the tree below `root`, or null at the
+/// end of the walk. The source pointers lead back up, so neither recursion nor a list of pending
+/// lines is needed.
+MetaLine* nextInTree(MetaLine* line, MetaLine* root) {
+    if (!line->getDestinations().empty())
+        return line->getDestinations().front();
+    for (; line != root; line = line->getSource()) {
+        const std::vector<MetaLine*>& siblings = line->getSource()->getDestinations();
+        const auto next = std::next(std::find(siblings.begin(), siblings.end(), line));
+        if (next != siblings.end())
+            return *next;
+    }
+    return nullptr;
+}
+
+/// The squared distance from `p` to the segment from `a` to `b`.
+double squaredDistanceToSegment(const Sorvex::M3d& p, const Sorvex::M3d& a, const Sorvex::M3d& b) {
+    const Sorvex::M3d ab = b - a;
+    // t is the projection of p onto ab scaled by |ab|²: at t ≤ 0 the nearest point is a, at t
+    // ≥ |ab|² it is b, otherwise the foot at t/|ab|². For a=(0,0,0), b=(2,0,0), p=(1,1,0):
+    // t=2, len2=4, the foot is (1,0,0) and the squared distance is 1.
+    const double t = (p - a).dot(ab);
+    const double len2 = ab.squared();
+    if (t <= 0)
+        return (p - a).squared();
+    if (len2 <= t)
+        return (p - b).squared();
+    return (p - (a + ab * (t / len2))).squared();
+}
+
+} // namespace
 
 VORN_DEFINE_FACTORY(MetaLine, "MetaBall")
 
@@ -50,37 +86,24 @@
 }
 
 float MetaLine::findClosestDistance(const Sorvex::M3d& p) {
-    float best = std::numeric_limits<float>::max();
-    const Sorvex::M3d& a = getCenter();
-    for (MetaLine* d : m_destinations) {
-        const Sorvex::M3d& b = d->getCenter();
-        const Sorvex::M3d ab = b - a;
-        // t is the projection of p onto ab scaled by |ab|²: at t ≤ 0 the nearest point is a, at t
-        // ≥ |ab|² it is b, otherwise the foot at t/|ab|². For a=(0,0,0), b=(2,0,0), p=(1,1,0):
-        // t=2, len2=4, the foot is (1,0,0) and the distance is 1.
-        const double t = (p - a).dot(ab);
-        const double len2 = ab.squared();
-        double dist;
-        if (t <= 0)
-            dist = (p - a).length();
-        else if (len2 <= t)
-            dist = (p - b).length();
-        else
-            dist = (p - (a + ab * (t / len2))).length();
-        best = std::min(best, float(dist));
-        // The recursion covers the segments below each destination, so the anchor's call spans the
-        // whole tree.
-        if (!d->m_destinations.empty())
-            best = std::min(best, d->findClosestDistance(p));
-    }
-    return best;
+    double best = std::numeric_limits<double>::infinity();
+    // Every line below this one stands for the segment to its source, so the anchor's call spans
+    // the whole tree.
+    for (MetaLine* line = nextInTree(this, this); line; line = nextInTree(line, this)) {
+        const double squared =
+            squaredDistanceToSegment(p, line->getSource()->getCenter(), line->getCenter());
+        best = std::min(best, squared);
+    }
+    // The root keeps the order of the squares, so it is taken once, of the smallest. Without any
+    // segment the result is the largest float.
+    return std::min(std::numeric_limits<float>::max(), float(std::sqrt(best)));
 }
 
 void MetaLine::setStrength(double s) {
     // Requests climb to the anchor, whose internalSetStrength sets the whole tree, keeping one
     // strength per tree.
     if (m_source) {
-        m_source->setStrength(s);
+        getAnchor()->setStrength(s);
         return;
     }
     if (s == getStrength() || !std::isfinite(s))
@@ -90,22 +113,24 @@
 }
 
 void MetaLine::internalSetStrength(double s) {
-    assignStrength(s);
-    for (MetaLine* d : m_destinations)
-        d->internalSetStrength(s);
+    for (MetaLine* line = this; line; line = nextInTree(line, this))
+        line->assignStrength(s);
 }
 
 void MetaLine::becomeAnchor() {
-    if (!m_source)
-        return;
-    // The re-rooting is recursive: the source becomes the anchor first, then the edge to it is
-    // reversed, so every edge on the path to the old root flips.
-    m_source->becomeAnchor();
+    // Every edge on the path to the old root flips, starting with the one at this line. The next
+    // source is remembered before the link to it is overwritten.
+    MetaLine* line = this;
     MetaLine* old = m_source;
-    old->removeDestination(this);
-    old->m_source = this;
-    m_destinations.push_back(old);
     m_source = nullptr;
+    while (old) {
+        MetaLine* next = old->m_source;
+        old->removeDestination(line);
+        old->m_source = line;
+        line->m_destinations.push_back(old);
+        line = old;
+        old = next;
+    }
 }
 
 bool MetaLine::connect(MetaLine* dest) {
